The focus state that the desktop host gives to WindowFocusObserver goes stale. It is refreshed only when Qt reports another focus window, so a main window that was just hidden or minimized can still count as focused, and a replaced main window can inherit its predecessor's answer. Code waiting for focus then proceeds too early or times out. The state should drop at once on hiding or minimizing, and be current after the host shows, restores, focuses, hides or minimizes the window. Focusing a never-shown window must also not make it Qt's active window.

The host feeds WindowFocusObserver from exactly one place, the handler of QGuiApplication::focusWindowChanged. That handler compares the newly focused QWindow with the handle of whatever m_window() returns at that moment, and stores the result. Between two such signals the stored value stays as it is, whatever happens to the main window. The value is therefore right only if each relevant change also changes Qt's focus window at the same moment, and that is not the case.

The comment in focusWindow already describes the first gap. When a window is hidden and shown again within Qt's grace period for a focus change, Qt keeps naming it as the focus window and no new focus event comes. focusWindow mends the active state of the widgets for that case, but nothing corrects the observer. During the hidden interval the observer goes on saying that the window has the keyboard focus.

This matters because of what the observer promises: whenFocused calls done(true) at once if the state is already true, and otherwise waits up to a timeout, 1500 ms by default. A false "focused" means that a caller moves the focus into a field of a window that is not on the screen. A false "not focused" means that the caller waits for the full timeout and is then told that the focus never came.

Take a main window with handle H that has the focus, and let hideWindow run. Right afterwards QGuiApplication::focusWindow() can still be H, no signal has fired, and the observer still says true. A whenFocused call at this point succeeds immediately for a hidden window. With the new code the Hide event sets the state to false, and if showWindow runs while Qt still names H, the state is computed again after show() and becomes true without any focus signal.

The second gap is the replacement of the main window, since m_window() returns a different widget once another account's window is built. If the old window was focused, the stored true carries over to the new window until the next focus signal. The reverse also happens: if the signal for the new window fires while m_window() still returns the old one, the stored value is false and nothing computes it again. The new window can then hold the focus while the observer denies it.

I want one rule for the answer, used wherever it is needed. The main window has the focus if Qt has a focus window, that window is the main window's handle, and the widget is visible and not minimized. The last two conditions cover the grace period, in which Qt's word alone is not enough. The rule is a file-local function taking a widget, because the class declaration has to stay as it is and the function needs no state.

The order of the checks is deliberate. The present handler does not touch the widget at all when the focused window is null, and a null focus window is what I expect when the main window is being torn down. The new rule looks at the focus window first and returns false before it dereferences the widget, so that case is no more fragile than today.

Hiding and minimizing can also happen without the host being asked, for instance when the user minimizes the window through the window manager. The event filter is already installed on qApp and sees the main window's Close event, so it is the natural place to notice Hide, Show and WindowStateChange too. Doing this only in hideWindow and minimizeWindow would miss those other routes. The Close handling keeps its conditions and its result.

For Hide, and for a state change or Show that finds the window minimized, the filter sets false directly, because no later information can make the window focused while it is in that state. In the other cases it must not answer immediately. An application event filter runs before the widget handles the event, and a waiter that is called inside a Show event would act before the window is really up. So the filter queues the evaluation for the next turn of the event loop, with the host as context object, which drops the call if the host is gone.

The queued evaluation also covers an ordering problem that my stricter rule would otherwise introduce. When a window manager restores a minimized window, the focus may arrive before the state change does. The focus handler then still sees isMinimized() as true and reports false. The WindowStateChange event that follows triggers another evaluation, which finds the focus window and the restored state in agreement and reports true.

The host's own operations evaluate the state directly after acting. A caller typically asks the observer right after showWindow or focusWindow, and should not get an answer from before the call. This is also what settles a replaced main window, because each of these operations looks at the window that m_window() returns now. I do the same in hideWindow and minimizeWindow, since hiding a replacement that was never visible may send no Hide event. closeWindow stays as it is, because a successful close hides the window and the filter reacts to that.

focusWindow contains a related mistake in its comparison. If the window was never shown, windowHandle() is probably null, and if no window of the application has the focus, QGuiApplication::focusWindow() is null as well. The present condition compares null with null, finds them equal, sees that the active window is a different one, and calls setActiveWindow on a widget that has no native window. The shared rule returns false for a null focus window, so that call no longer happens. It also skips the call for a hidden or minimized window, where active widgets make no sense.

In focusWindow the evaluation has to come last. In the grace-period case setActiveWindow first brings the widgets' active state into line, and only then may a waiter be told that the focus is there. A waiter can run synchronously from setFocused and may do anything to the window, so nothing in these operations should use the widget after that point. Repeated calls with the same value are nothing new, because the focus handler can already report false twice when the focus moves between two other windows.

A test should show a window through the host, wait for the focus, hide it, and check that isFocused() is false before the event loop runs again. It should then show and focus the window, and expect true. A second case should minimize and restore in the same way. A third should switch the provider from a focused window to one that is not shown, call hideWindow, and expect false. A last one should call focusWindow on a never-shown window with no focus window present, and check that QApplication::activeWindow() is not that window.

@@ -13,6 +13,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the keys go to `window` now. For a grace period Qt goes on naming a window
+// that was just hidden or minimized as its focus window, so that alone is not enough.
+bool hasKeyboardFocus(const QWidget* window)
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused || !window)
+        return false;
+    return focused == window->windowHandle() && window->isVisible() && !window->isMinimized();
+}
+
+// May run code that waits for the focus: the last thing to do with the window.
+void reportFocus(const QWidget* window)
+{
+    WindowFocusObserver::instance().setFocused(hasKeyboardFocus(window));
+}
+
+} // namespace
+
 QtDesktopHost::QtDesktopHost(std::function<QWidget*()> window, QObject* parent)
     : QObject(parent)
     , m_window(std::move(window))
@@ -23,23 +43,52 @@
             hotKeyPressed();
     });
     qApp->installEventFilter(this);
-    // Whether the main window has the keyboard focus, for code that waits for it.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    // Whether the main window has the keyboard focus, for code that waits for it. The
+    // signal does not tell of everything: see also eventFilter() and the window's
+    // operations below.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        reportFocus(m_window());
+    });
+}
+
+QtDesktopHost::~QtDesktopHost()
+{
+    qApp->removeEventFilter(this);
+}
+
+bool QtDesktopHost::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+        if (watched == m_window() && closeRequested && !closeRequested()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // Qt may name the window as focused for a while yet, or for good when it is
+        // shown again soon: nobody may take a hidden window for a focused one.
+        if (watched == m_window())
+            WindowFocusObserver::instance().setFocused(false);
+        break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange: {
         QWidget* window = m_window();
-        WindowFocusObserver::instance().setFocused(focused && window && focused == window->windowHandle());
-    });
-}
-
-QtDesktopHost::~QtDesktopHost()
-{
-    qApp->removeEventFilter(this);
-}
-
-bool QtDesktopHost::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() == QEvent::Close && watched == m_window() && closeRequested && !closeRequested()) {
-        event->ignore();
-        return true;
+        if (!window || watched != window)
+            break;
+        if (window->isMinimized()) {
+            WindowFocusObserver::instance().setFocused(false);
+            break;
+        }
+        // Queued: the window has yet to handle this event. The focus may have come
+        // before it, and then no focus change follows to report it.
+        QMetaObject::invokeMethod(this, [this] {
+            reportFocus(m_window());
+        }, Qt::QueuedConnection);
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -52,14 +101,19 @@
 
 void QtDesktopHost::showWindow()
 {
-    if (QWidget* window = m_window())
+    if (QWidget* window = m_window()) {
         window->show();
+        // Maybe not the window of the last report: the main window can be replaced.
+        reportFocus(window);
+    }
 }
 
 void QtDesktopHost::restoreWindow()
 {
-    if (QWidget* window = m_window())
+    if (QWidget* window = m_window()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        reportFocus(window);
+    }
 }
 
 void QtDesktopHost::focusWindow()
@@ -71,21 +125,28 @@
         // the X focus in Qt's eyes while hiding it dropped the widgets' active state;
         // no new focus event would come to mend that, so the keys would reach no
         // widget. Make the two agree.
-        if (QGuiApplication::focusWindow() == window->windowHandle() && QApplication::activeWindow() != window)
+        if (hasKeyboardFocus(window) && QApplication::activeWindow() != window)
             QApplication::setActiveWindow(window);
+        // After the mending, so that whoever waits finds the widgets active.
+        reportFocus(window);
     }
 }
 
 void QtDesktopHost::hideWindow()
 {
-    if (QWidget* window = m_window())
+    if (QWidget* window = m_window()) {
         window->hide();
+        // A window that was not visible gets no Hide event.
+        reportFocus(window);
+    }
 }
 
 void QtDesktopHost::minimizeWindow()
 {
-    if (QWidget* window = m_window())
+    if (QWidget* window = m_window()) {
         window->showMinimized();
+        reportFocus(window);
+    }
 }
 
 void QtDesktopHost::closeWindow()
